On the typed-amount recharge screen, tapping the input box wipes whatever it holds, including an amount the player has already typed. Someone who enters 250 and taps the box again to correct it has to start over. A tap should still clear the hint and any text that gives no amount of at least 1, but a typed amount should stay in the box so that it can be corrected.

The `txt_input` branch of `onTouchEndCompoment` calls `input->setText("")` on every tap, whatever the box contains. That suits the first tap, because the hint is real text in the box and has to go before the player types. The branch never asks whether the hint is still there, though, so a second tap treats a typed amount the same way. The comment above the branch even admits that the amount is lost along with the hint. On a screen whose whole purpose is to collect one number, tapping the box to change that number should not destroy it.

The obvious narrow check is to compare the text with `kHint` and clear only on a match. I decide against it because the hint is not the only text worth clearing. Pressing return rewrites the text as a normalised number, and when no digits were typed that number is "0". With a plain comparison the "0" would survive the tap, and the player's digits would probably be appended after it. The better question is whether the text holds an amount at all. `chargerules::readAmount` already answers it: it reads like `atoi` and gives 0 when there are no leading digits. It is also what the buy button uses, so the tap and the purchase read the text in the same way. I put the test in a small helper, `holdsAmount`, which is true when the reading is at least 1.

Two inputs show the difference. With "250" in the box, a tap leaves an empty string today; with the new condition `readAmount` gives 250, `holdsAmount` is true and the text stays "250". With the hint in the box, the reading is 0 because the text begins with a Chinese character, so the tap still empties the box exactly as it does now.

I deliberately leave the upper bound out of the helper. "1500" that has not been through return is above `kMaxAmount`, but it is still something the player typed, and deleting one digit is easier than typing it all again. Keeping it does not make it chargeable, since the buy button does its own reading of the raw text. A negative entry such as "-5" reads below 1 and is cleared, as today. The cost is that a tap no longer serves as a quick way to erase an amount; the player has to delete the characters, which is how a text field normally behaves.

The comment at the top of the file and the one above the branch both describe the old clearing, so they have to change with the code. A test should set the box's text, send a touch end for `txt_input` and check the result: the hint, "0" and "-5" become empty, while "250" and "1500" stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type any amount to recharge. onCreationComplete makes this component the input
- * box's delegate; onShow puts the hint in the box, a tap on the box clears it, and pressing return
- * rewrites the text as a normalised number. The buy button reads the box again, refuses amounts
- * outside 1 to kMaxAmount with a reminder, otherwise closes the screen and charges with id 0 and
- * the amount.
+ * box's delegate; onShow puts the hint in the box, a tap on the box clears the hint but keeps an
+ * amount already typed, and pressing return rewrites the text as a normalised number. The buy
+ * button reads the box again, refuses amounts outside 1 to kMaxAmount with a reminder, otherwise
+ * closes the screen and charges with id 0 and the amount.
  */
 #include "ChargeOtherMoneyComponent.h"
 
@@ -21,6 +21,13 @@
 namespace {
 const char* const kName = "ui_charge_othermoney";
 enum { kReminderBadAmount = 25 };
+
+// Whether the text gives an amount worth keeping when the box is tapped. The hint, an empty box
+// and the "0" that return leaves when no digits were typed all read below 1.
+bool holdsAmount(const std::string& text)
+{
+    return chargerules::readAmount(text) >= 1;
+}
 } // namespace
 
 const char* const ChargeOtherMoneyComponent::kHint = "点击输入金额，上限1000元";
@@ -68,9 +75,11 @@
     if (sprite == nullptr)
         return;
     const std::string name = sprite->getUIName();
-    // Tapping the box clears all its text, so a typed amount is lost along with the hint.
+    // Tapping the box clears the hint and any other text without an amount. A typed amount stays,
+    // even one above kMaxAmount, so that the player can correct it instead of starting over.
     if (name == "txt_input") {
-        if (INS_TextInput* input = dynamic_cast<INS_TextInput*>(sprite))
+        INS_TextInput* input = dynamic_cast<INS_TextInput*>(sprite);
+        if (input != nullptr && !holdsAmount(input->getText()))
             input->setText("");
     } else if (name == "btn_hero") {
         INS_TextInput* input = m_layout != nullptr ? m_layout->getTxt_input() : nullptr;
